The benchmark reports encoding and decoding into packets, but gives no figure for correcting whole blocks in place. Report that speed for clean and for uncorrectable blocks in full batches, per implementation and relative to the codec, so users can weigh it against decoding.

`rs204::implementation` offers `correct_many` beside `encode_many` and `decode_many`, and an application that forwards whole blocks uses it instead of decoding into packets. The registrations around the short batches cover encoding and decoding of `workload::encode` and `workload::clean`, and the next group covers soft decoding. In-place correction has no entry of its own, so its cost can only be guessed from the decode lines, although it writes its result differently.

In-place correction does not fit `engine_benchmark` well, because it changes its own input. A block with one changed byte gives status 1 on the first call and status 0 on every later call, since it is a codeword by then. A loop over such blocks would mostly time clean ones under the wrong name. Restoring the damage on each iteration would either add a copy to the timed work or need the timer paused around it. I therefore measure the two workloads whose blocks `correct_many` leaves untouched: a clean block gives 0 on each pass, and an uncorrectable one gives `RS204_UNCORRECTABLE`, which is -1, on each pass. The shared inputs are const, so a separate `correct_benchmark` works on its own copy of the first `batch_blocks` blocks, made before the timed loop.

Each iteration is one call over `batch_blocks` blocks, and `count_blocks` receives that same number. The throughput thus keeps counting packet data bytes, even though correction covers parity too, and stays comparable with the decode figures. Passing `name_of(w)` as the codec case compares each new line with the codec on the same kind of block. The new names start with `correct_` after the implementation prefix, so a benchmark filter can select them and the existing names stay as they are.

A useful check is that the working copy still equals its source after the loop for both workloads, because the measurement rests on that. A comment on the function states the restriction, so that nobody later registers it for correctable blocks.

@@ -265,6 +265,20 @@
     count_blocks(state, batch);
 }
 
+// In-place correction of whole blocks, one batch per iteration.  Only for the workloads whose
+// blocks correct_many leaves as they are (clean, uncorrectable): the blocks of any other would be
+// clean from the second iteration on.
+void correct_benchmark(benchmark::State &state, const rs204::implementation *impl, workload w) {
+    const inputs &in = inputs_for(w);
+    std::vector<uint8_t> blocks(in.blocks.data(), in.blocks.data() + batch_blocks * block_bytes);
+    std::vector<int8_t> status(batch_blocks);
+    for (auto _ : state) {
+        impl->correct_many(RS204_NATIVE, blocks.data(), batch_blocks, status.data());
+        benchmark::DoNotOptimize(blocks.data());
+    }
+    count_blocks(state, batch_blocks);
+}
+
 // Threads share one big batch: thread t decodes the t-th slice of it on each iteration.
 void threaded_benchmark(benchmark::State &state, const rs204::implementation *impl, workload w) {
     const inputs &in = inputs_for(w);
@@ -404,6 +418,11 @@
             for (size_t batch : {size_t{16}, size_t{32}, size_t{48}})
                 add(prefix + "/" + name_of(w) + "/batch:" + std::to_string(batch), name_of(w),
                     [&impl, w, batch](benchmark::State &s) { engine_benchmark(s, &impl, w, batch); });
+        // Whole blocks corrected in place, to set beside decoding of the same blocks into packets.
+        for (workload w : {workload::clean, workload::uncorrectable})
+            add(prefix + (w == workload::clean ? "/correct_clean" : "/correct_uncorrectable") + "/batch:" +
+                    std::to_string(batch_blocks),
+                name_of(w), [&impl, w](benchmark::State &s) { correct_benchmark(s, &impl, w); });
         // Soft decoding at 6.5 and 7 dB, and at 6.77 dB, where hard decoding fails 1e-3 of the blocks,
         // beside hard decoding of the same blocks; and a batch of blocks that all fail (noise).
         for (const double level : {6.5, 6.77, 7.0}) {
